The list screen tests barely look at which list and which page a request asks for. In the next-page test the fake service answers by page number alone, so a feed request that lost its scope, or a bookmarks request that lost its type, would still pass. Please make the paging, retry, pull and failure tests notice a request for the wrong list. Also cover three cases on paging: a failed next page asked for again, a refresh after several pages, and the next page of another feed scope. Keep the existing guarantees.

The list tests run over four rows from `lists_data`, and two of those rows share their path with other lists. The feed's path serves every scope, and `/bookmarks` serves posts as well as other kinds of bookmarks. For these two screens the path does not say which list is meant, because the query does. `ListScreen` has no field for that today, so the shared tests have nothing to compare a query with.

The gap is clearest in `nextPages`. Its handler reads `page` from the request and picks the answer from that number alone. Suppose the feed sent `page=2` without a scope. The present handler would still return posts 31 to 21, the count would reach 20, and the request count would be 2. The last check reads `page` of the third request and nothing else, so the test would pass while a user saw foreign posts below their own.

The neighbouring tests have the same weakness. In `pullRefreshes` the second answer goes to any request on the path, and the test then counts two requests. `failuresOverPostsToastOnce` answers everything with 403 and looks at the toast. `failedListRetries` waits for post 5 to appear, whatever the retry asked for.

First, each row needs to know how its own query begins. I give `ListScreen` a `query` member, set to `scope=all&` for the feed and `type=post&` for the bookmarks. The trailing ampersand keeps a longer value with the same beginning from matching. The tag and scheduled rows leave it empty, since their paths already name the list, and every query starts with an empty string. The member has a default, so a `ListScreen` written with five values still compiles.

I compare the beginning of the query and the page number separately, rather than one complete string per row. An exact string for all four screens would also pin parameters that the tag and scheduled requests may carry, and this change has no need to fix those. The function `asksFor` holds the comparison, so a single request can be checked where a test keeps its own answers.

For tests with several requests I want the service's side to behave like a list rather than a row of prepared pages. `ServedList` holds the posts, cuts them into pages of ten by the number asked for, and records that number in `asked`. A query with the wrong beginning goes into `strays`. The alternative is to repeat these comparisons in each handler, but a failing Qt check inside a handler would not stop the test that registered it. Recording there and comparing in the test body gives a clear failure in the right place.

The page arithmetic needs care at its edges. The number of pages is rounded up and is at least one: 20 posts give two pages, 21 give three, and an empty list gives one empty page. For page 2 the slice starts at index 10. Ten per page matches the first page that `nextPages` uses today, so the distance between the top of the view and the end of the first page stays as it was.

Lifetime is the other point to settle. Members of `ScreensFixture` are destroyed before the destructor of `ScreenFixture` runs, and that destructor is what ends the requests. A handler that pointed into the derived fixture would depend on nothing arriving in between. I therefore let the handler share ownership of the `ServedList` through a `std::shared_ptr`, and the test keeps its own copy to change the posts and read the log.

`nextPages` can then stage its repeated post the way it arises in practice. The service starts with posts 40 to 20 and the first page brings 40 to 31. Next, post 41 is published and moves every other post down by one place. Page 2 is now 31 to 22, so 31 comes twice and the loaded ids must be 40 to 22. Page 3 brings 21 and 20. Comparing ids is stricter than the present counts of 20 and 21, because it also fixes the order and shows which posts were kept. With the lost scope from above, `strays` would hold `page=2` and the last comparison would fail.

A failed next page deserves a test of its own, because the current one ends when the footer offers the page again. The new test sets `failure`, asks for more, waits for the toast and checks that 40 to 31 are still loaded. It then clears the failure and asks again through the visible button. The ids must become 40 to 21, and the recorded pages must be 1, 2, 2. A list that skipped ahead to page 3 after the failure would be caught by both comparisons.

The refresh case covers the opposite mistake. After two pages the list holds 40 to 21 and is at its end. Once post 41 exists, a refresh has to leave 41 to 32, and the button must come back. The next request must name page 2 again and bring the list to 41 to 22, so the recorded pages are 1, 2, 1, 2. This relies on a first page replacing the rows instead of keeping older ones below it. `ListCore` has that as its default through `mergesOnRefresh`, and `PostListController` probably leaves it alone, but that still has to be checked.

For the feed's scopes I serve two lists behind one path, with ids 40 to 21 for `all` and 70 to 51 for `communities`. The handler sends a request to the second list only when its scope says so, and everything else goes to the first, where a missing scope is recorded as a stray. Both lists must have been asked for pages 1 and 2. The id ranges do not overlap, so a page from the wrong scope cannot be mistaken for a repeat and dropped silently.

I leave one detail out on purpose. In `failuresOverPostsToastOnce` the next page is asked for after a refresh that failed, and its number depends on when the model starts counting pages anew. I assert the page number of the refresh there and that no request strayed, but I do not fix the number of that later page. The toast, footer and post checks of that test stay as they are.

The fixture also gets two small readers. `loadedIds` returns an empty list while there is no list view, so a waiting comparison does not dereference null when a scope change rebuilds something. `showMore` waits for a visible button and clicks that item, which matters after a failure, when the footer may have been built again. No application behaviour changes, and the comment in `lists_data` that names the order of the fields has to mention the new one.

@@ -14,6 +14,10 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 using namespace pelm;
 using namespace pelm::testing;
 
@@ -39,6 +43,9 @@
     // directly; pageFor reads it.
     bool bookmarks = false;
     QString emptyTitle;
+    // How the query of each request for this list begins, ahead of the page number. It stays empty
+    // for a list that its path alone names.
+    QString query = {};
 };
 
 // A page of these posts as the list's request answers it.
@@ -67,6 +74,52 @@
     return ids;
 }
 
+// Whether the request asks for this page of the screen's own list, and not for a page of another
+// scope or another kind of bookmark, which stand under the same path.
+bool asksFor(const LoggedRequest &request, const ListScreen &screen, int page)
+{
+    return queryOf(request).startsWith(screen.query) && request.queryValue("page").toInt() == page;
+}
+
+// The service's side of one list: it holds posts, newest first, cuts them into pages by the number
+// asked for and notes what was asked. A test changes the posts or sets a failure between two
+// requests, and the next answer follows.
+struct ServedList {
+    static constexpr int perPage = 10;
+
+    ListScreen screen;
+    QList<qint64> posts;
+    // While set, it answers whatever page is asked for.
+    std::optional<FakeResponse> failure;
+    // The page numbers asked for, in order, failed requests included.
+    QList<int> asked;
+    // The queries that did not name the screen's own list. They are answered all the same, so a
+    // test has to look here.
+    QStringList strays;
+
+    static std::shared_ptr<ServedList> of(const ListScreen &screen, const QList<qint64> &posts)
+    {
+        auto served = std::make_shared<ServedList>();
+        served->screen = screen;
+        served->posts = posts;
+        return served;
+    }
+
+    FakeResponse answer(const LoggedRequest &request)
+    {
+        const int page = request.queryValue("page").toInt();
+        asked.append(page);
+        if (!asksFor(request, screen, page))
+            strays.append(queryOf(request));
+        if (failure)
+            return *failure;
+        // Rounded up, and one page at least: 20 posts make two pages, 21 make three, and an empty
+        // list still has a first page.
+        const int last = std::max(1, int((posts.size() + perPage - 1) / perPage));
+        return FakeResponse::ok(pageFor(screen, posts.mid((page - 1) * perPage, perPage), page, last));
+    }
+};
+
 // Adds shorthand for the names these screens give their items on top of the signed-in screen
 // fixture. Most helpers look below the current screen, so they speak of the screen opened last.
 struct ScreensFixture : ScreenFixture {
@@ -75,6 +128,28 @@
     RecordingNavigator &moves = recordMoves();
 
     ScreensFixture() : ScreenFixture(viewer) {}
+
+    // Answers the list's path from a served list and gives that list back, for the test to change
+    // and to read. The handler shares its ownership, so a late request still finds it.
+    std::shared_ptr<ServedList> serve(const ListScreen &listScreen, const QList<qint64> &posts)
+    {
+        auto served = ServedList::of(listScreen, posts);
+        service.on("GET", listScreen.path, [served](const LoggedRequest &request) { return served->answer(request); });
+        return served;
+    }
+    // The ids of the loaded posts, on screen or not; none while there is no list to read.
+    QList<qint64> loadedIds() const
+    {
+        PostListPage *page = listPage();
+        return page && page->list() ? page->list()->ids() : QList<qint64>();
+    }
+    // Waits for the button below the posts and clicks it; false when the list does not offer
+    // another page in time.
+    bool showMore()
+    {
+        return QTest::qWaitFor([this] { return shows(QStringLiteral("showMoreButton")); })
+            && QMetaObject::invokeMethod(findVisibleItem(screen, QStringLiteral("showMoreButton")), "clicked");
+    }
 
     // An item that exists but is hidden counts as not shown, so a negated check passes for an item
     // that is hidden and for one that was not built.
@@ -130,15 +205,15 @@
         // The rows for all the tests that run over the four screens; their own _data slots call
         // this one. Qt Test does not run it as a test, because its name ends in _data. Values
         // stand in the order of ListScreen's fields: file, properties, path, bookmarks, empty
-        // title.
+        // title and, where the path is shared with other lists, the beginning of the query.
         QTest::addColumn<ListScreen>("screen");
-        QTest::newRow("feed") << ListScreen{"FeedScreen.qml", {}, "/feed", false, "В ленте пока пусто"};
+        QTest::newRow("feed") << ListScreen{"FeedScreen.qml", {}, "/feed", false, "В ленте пока пусто", "scope=all&"};
         QTest::newRow("tag") << ListScreen{"TagScreen.qml", {{"name", "spring"}}, "/tags/spring", false,
                                            "С тегом #spring записей пока нет"};
         QTest::newRow("scheduled") << ListScreen{"ScheduledScreen.qml", {}, "/posts/scheduled", false,
                                                  "Отложенных записей нет"};
         QTest::newRow("bookmarks") << ListScreen{"BookmarksScreen.qml", {}, "/bookmarks", true,
-                                                 "Сохранённых записей нет"};
+                                                 "Сохранённых записей нет", "type=post&"};
     }
 
     void firstPageShowsAfterPlaceholders_data() { lists_data(); }
@@ -205,6 +280,9 @@
         QVERIFY(QMetaObject::invokeMethod(f.find("listError"), "retry"));
         QTRY_VERIFY(f.shows("listSkeleton"));
         QTRY_VERIFY(f.showsPost(5));
+        // The retry is one request, for the first page of the same list.
+        QCOMPARE(f.service.count("GET", screen.path), 2);
+        QVERIFY(asksFor(*f.service.last("GET", screen.path), screen, 1));
         QVERIFY(!f.shows("listError"));
     }
 
@@ -215,33 +293,30 @@
     {
         QFETCH(ListScreen, screen);
         ScreensFixture f;
-        // Page 1 brings 40 to 31, ten posts. Page 2 brings 31 to 21, eleven posts of which 31 is
-        // known already, so the list grows to 20. Page 3 adds post 20 and makes 21.
-        f.service.on("GET", screen.path, [screen](const LoggedRequest &request) {
-            const int page = request.queryValue("page").toInt();
-            if (page == 1)
-                return FakeResponse::ok(pageFor(screen, range(40, 31), 1, 3));
-            if (page == 2)
-                return FakeResponse::ok(pageFor(screen, range(31, 21), 2, 3));
-            return FakeResponse::ok(pageFor(screen, {20}, 3, 3));
-        });
+        // 21 posts make three pages, of which the first brings 40 to 31.
+        const auto served = f.serve(screen, range(40, 20));
         QVERIFY(f.signIn());
         QVERIFY(f.open(screen.file, screen.properties));
         QTRY_VERIFY(f.showsPost(40));
-        PostListPage *page = f.listPage();
-        QVERIFY(page);
+        QCOMPARE(f.loadedIds(), range(40, 31));
+        // A post published now moves the others down by one place, so page 2 brings 31 to 22 and
+        // repeats 31, which the list holds already.
+        served->posts.prepend(41);
         // The button stands below the posts while further pages remain, here two of three.
-        QTRY_VERIFY(f.shows("showMoreButton"));
-        f.click("showMoreButton");
-        QTRY_COMPARE(page->list()->count(), 20);
+        QVERIFY(f.showMore());
+        QTRY_COMPARE(f.loadedIds(), range(40, 22));
         // One request for page 1 and one for page 2: the click asked once, and page 3 has not been
         // asked for yet.
         QCOMPARE(f.service.count("GET", screen.path), 2);
         f.scrollToEnd();
-        QTRY_COMPARE(page->list()->count(), 21);
+        // Page 3 adds 21 and 20.
+        QTRY_COMPARE(f.loadedIds(), range(40, 20));
         // Page 3 was the last, so nothing is left to offer and the button goes.
         QTRY_VERIFY(!f.shows("showMoreButton"));
         QCOMPARE(f.service.last("GET", screen.path)->queryValue("page"), QStringLiteral("3"));
+        QCOMPARE(served->asked, (QList<int>{1, 2, 3}));
+        // Each page was asked of the screen's own list, the later ones included.
+        QCOMPARE(served->strays, QStringList());
     }
 
     // A failed refresh and a failed next page of a list on screen keep the
@@ -251,16 +326,17 @@
     {
         QFETCH(ListScreen, screen);
         ScreensFixture f;
-        // Announces two pages, so that a next page is there for loadMore to ask for later.
-        f.service.on("GET", screen.path, FakeResponse::ok(pageFor(screen, range(40, 31), 1, 2)));
+        // 20 posts make two pages, so that a next page is there for loadMore to ask for later.
+        const auto served = f.serve(screen, range(40, 21));
         QVERIFY(f.signIn());
         QVERIFY(f.open(screen.file, screen.properties));
         QTRY_VERIFY(f.showsPost(40));
         PostListPage *page = f.listPage();
 
-        f.service.on("GET", screen.path, FakeResponse::withStatus(403, Json{{"message", "Доступ закрыт"}}));
+        served->failure = FakeResponse::withStatus(403, Json{{"message", "Доступ закрыт"}});
         page->refresh();
         QTRY_COMPARE(f.lastToast(), QStringLiteral("Доступ закрыт"));
+        QVERIFY(asksFor(*f.service.last("GET", screen.path), screen, 1));
         QVERIFY(f.showsPost(40));
         QVERIFY(!f.shows("listError"));
         // The number of toasts is kept because comparing texts could not tell a second toast with
@@ -275,13 +351,63 @@
 
         // A different message from the refresh above, so that the check on the last toast cannot
         // be met by the earlier one.
-        f.service.on("GET", screen.path, FakeResponse::withStatus(403, Json{{"message", "Страница недоступна"}}));
+        served->failure = FakeResponse::withStatus(403, Json{{"message", "Страница недоступна"}});
         page->loadMore();
         QTRY_COMPARE(f.lastToast(), QStringLiteral("Страница недоступна"));
         // The toast told it: the footer offers the next page again.
         QTRY_VERIFY(f.shows("showMoreButton"));
         QVERIFY(!f.shows("loadMoreError"));
         QVERIFY(f.showsPost(40));
+        QCOMPARE(served->strays, QStringList());
+    }
+
+    // A next page that failed is asked for again under its own number, and
+    // its posts then join the ones the list has.
+    void failedNextPageIsAskedForAgain_data() { lists_data(); }
+    void failedNextPageIsAskedForAgain()
+    {
+        QFETCH(ListScreen, screen);
+        ScreensFixture f;
+        const auto served = f.serve(screen, range(40, 21));
+        QVERIFY(f.signIn());
+        QVERIFY(f.open(screen.file, screen.properties));
+        QTRY_VERIFY(f.showsPost(40));
+        served->failure = FakeResponse::withStatus(403, Json{{"message", "Страница недоступна"}});
+        QVERIFY(f.showMore());
+        QTRY_COMPARE(f.lastToast(), QStringLiteral("Страница недоступна"));
+        QCOMPARE(f.loadedIds(), range(40, 31));
+        served->failure.reset();
+        QVERIFY(f.showMore());
+        QTRY_COMPARE(f.loadedIds(), range(40, 21));
+        QTRY_VERIFY(!f.shows("showMoreButton"));
+        // Page 2 twice: the failure neither skipped it nor sent the list back to page 1.
+        QCOMPARE(served->asked, (QList<int>{1, 2, 2}));
+        QCOMPARE(served->strays, QStringList());
+    }
+
+    // A refresh after several pages leaves the new first page alone, and
+    // the pages are counted from there again.
+    void refreshStartsThePagesAgain_data() { lists_data(); }
+    void refreshStartsThePagesAgain()
+    {
+        QFETCH(ListScreen, screen);
+        ScreensFixture f;
+        const auto served = f.serve(screen, range(40, 21));
+        QVERIFY(f.signIn());
+        QVERIFY(f.open(screen.file, screen.properties));
+        QTRY_VERIFY(f.showsPost(40));
+        QVERIFY(f.showMore());
+        QTRY_COMPARE(f.loadedIds(), range(40, 21));
+        QTRY_VERIFY(!f.shows("showMoreButton"));
+        // The new post tells the refreshed first page from the one loaded before.
+        served->posts.prepend(41);
+        f.listPage()->refresh();
+        QTRY_COMPARE(f.loadedIds(), range(41, 32));
+        // The list had reached its end before; now there is more to offer again.
+        QVERIFY(f.showMore());
+        QTRY_COMPARE(f.loadedIds(), range(41, 22));
+        QCOMPARE(served->asked, (QList<int>{1, 2, 1, 2}));
+        QCOMPARE(served->strays, QStringList());
     }
 
     // A list that loaded empty keeps its empty state when a reload fails;
@@ -308,16 +434,18 @@
     {
         QFETCH(ListScreen, screen);
         ScreensFixture f;
-        f.service.on("GET", screen.path, FakeResponse::ok(pageFor(screen, {2, 1})));
+        const auto served = f.serve(screen, {2, 1});
         QVERIFY(f.signIn());
         QVERIFY(f.open(screen.file, screen.properties));
         QTRY_VERIFY(f.showsPost(2));
         // The new post 3 is what proves that the pull's request was answered and taken in; the old
         // page alone would look the same as no refresh.
-        f.service.on("GET", screen.path, FakeResponse::ok(pageFor(screen, {3, 2, 1})));
+        served->posts.prepend(3);
         QVERIFY(QMetaObject::invokeMethod(f.find("listPull"), "refresh"));
         QTRY_VERIFY(f.showsPost(3));
         QCOMPARE(f.service.count("GET", screen.path), 2);
+        QCOMPARE(served->asked, (QList<int>{1, 1}));
+        QCOMPARE(served->strays, QStringList());
     }
 
     // Pulling the feed shows the pull's progress until the feed, the story
@@ -466,6 +594,37 @@
         // The feed screen was made anew just above, so the chosen scope has to be kept somewhere
         // that outlives the page.
         QTRY_VERIFY(f.prop("scopeChip:communities", "selected").toBool());
+    }
+
+    // The scopes share one path, so the next page of each has to name its
+    // own scope.
+    void scopesPageApart()
+    {
+        ScreensFixture f;
+        const auto all = ServedList::of(ListScreen{{}, {}, "/feed", false, {}, "scope=all&"}, range(40, 21));
+        const auto communities =
+            ServedList::of(ListScreen{{}, {}, "/feed", false, {}, "scope=communities&"}, range(70, 51));
+        // A request without a scope goes to the list of "all", which notes it as a stray.
+        f.service.on("GET", "/feed", [all, communities](const LoggedRequest &request) {
+            return request.queryValue("scope") == "communities" ? communities->answer(request) : all->answer(request);
+        });
+        QVERIFY(f.signIn());
+        QVERIFY(f.open("FeedScreen.qml"));
+        QTRY_VERIFY(f.showsPost(40));
+        QVERIFY(f.showMore());
+        QTRY_COMPARE(f.loadedIds(), range(40, 21));
+
+        // The other scope starts from its own page 1, however far the first one was read.
+        f.click("scopeChip:communities");
+        QTRY_VERIFY(f.showsPost(70));
+        QCOMPARE(f.loadedIds(), range(70, 61));
+        QVERIFY(f.showMore());
+        QTRY_COMPARE(f.loadedIds(), range(70, 51));
+
+        QCOMPARE(all->asked, (QList<int>{1, 2}));
+        QCOMPARE(communities->asked, (QList<int>{1, 2}));
+        QCOMPARE(all->strays, QStringList());
+        QCOMPARE(communities->strays, QStringList());
     }
 
     void feedEmptyTitles_data()
